GifDocument's loads decode each image as soon as they meet it. When a file turns out to be cut short, or to exceed a decode limit at a later frame, the surfaces made and the LZW work done for the earlier frames are thrown away. We want such a file rejected before any frame surface is allocated or any image decoded. Good files must load as they do today, and the error and its byte offset must stay the same. One difference is accepted: if a surface cannot be allocated and a later block is also bad, the later block's error is reported.

The reader does everything in a single walk. `run` reads the header and then loops over the blocks. When `readImage` has passed the limit checks, it gathers the sub-blocks into `m_data`, creates `frame.image` and `frame.mask`, decodes, and builds the mask and palette through `showWithPalette`. Only then does the walk move on to the next block. The whole cost of a frame is therefore paid before the reader knows whether the rest of the file is acceptable.

That matters because a load is all or nothing. `GifDocument` documents that a failed load leaves the document empty, so a truncated block near the end discards every frame decoded before it. The same holds for `OverLimit`: `m_totalPixels` accumulates frame by frame, so the total can only be exceeded after the earlier frames have already been given surfaces.

Take an animation of 100 frames, each 1000 by 1000 pixels, whose data stop inside the last image's sub-block chain. Today the first 99 frames each get a 1,000,000-byte image and a 128,000-byte mask, because a row of 1000 one-bit pixels takes 125 bytes and is padded to 128. That is about 112 million bytes allocated and 99 LZW streams decoded, and the answer is then `TruncatedInput`. With the scan separated from the decoding, the same file gives `TruncatedInput` at the same offset, with no surface created and no code decoded.

The fix is to separate the two jobs. `run` reads the header, calls `scanBlocks` for the existing block loop, and calls `decodeImages` only when the scan has succeeded. The loop keeps its shape and its order of checks, so when several structural problems exist, the first one in file order still wins. What changes is that `readImage` no longer touches pixels: it reads the descriptor, applies the limits, steps over the data and records what the decoder will need later.

I could instead scan the file once with a throwaway checker and then run the present reader again from the start. That would put the block rules in two places, or parse every descriptor, palette and extension twice, and the two walks could drift apart. Keeping one parser and postponing only the decoding avoids that. The only thing read twice is each image's chain of sub-blocks, once to find its end and once to join it.

For the record I use a small `ScannedImage` structure holding the frame, the width and height, the minimum code size, and the offsets where the chain begins and ends. I keep offsets rather than a joined copy of the data. Copying during the scan would hold the compressed data of all images at once, on top of the input, and would still do work for files that are going to be rejected. With offsets, `m_data` remains one reusable buffer that holds one image's data at a time.

The frames themselves still go into `m_doc.m_frames` during the scan, with their surfaces empty. This keeps `framesCount()` correct while scanning, and I expect the frame-count limit to depend on it. `m_frames` holds `unique_ptr`, so the `Frame*` in the record stays valid when the vector grows. The pending frame is still moved out and reset after each image, so what was gathered for one image does not leak into the next.

`joinSubBlocks` opens a second `ByteReader` over just the recorded range. For a chain with the bytes 02 44 01 00 starting at offset 800, `dataBegin` is 800 and `dataEnd` is 804, and the join leaves 44 01 in `m_data`. That is the same joined form, without the length bytes, that the decoder's contract asks for. The loop ends at the zero length byte, and since `u8` answers zero past the end, it would also stop at the end of the range.

Frames of zero width or height need care. They are kept with empty surfaces today, and their data are gathered but not decoded. In the new arrangement they are still pushed as frames, and their chain is still walked so that truncation inside it is noticed, but no `ScannedImage` is recorded for them. `decodeImages` therefore never calls `create` with a zero dimension, which `Dib` would answer with false and which would then be mistaken for `NoMemory`.

The error offset needs attention too. After the scan, `m_in` stands at the trailer or at the end of the data, so a surface that cannot be created would be reported far from the image responsible. Today the cursor stands just past that image's chain at that moment. I keep this by pointing `m_decoding` at the current record and letting `offset()` answer its `dataEnd` while it is set. For the small chain above, a failed `create` reports 804, as the present lines do.

One result does change. If the third image's surface cannot be allocated and the fifth image is truncated, the present lines stop at the third with `NoMemory`, whereas the new ones report `TruncatedInput` from the fifth. I think that is the better answer, since the damage is a property of the file and the memory shortage is not. It is also an unavoidable consequence of checking the structure first.

Damaged LZW data are a different matter and must not become a load failure. `decodeFrame` returns its own result, which goes into `frame.decodeResult` exactly as before, and `decodeImages` carries on with the next image. Palette and mask are also built by the same call with the same frame. Since the images are decoded in file order with the document's one decoder, the decoder sees the same sequence of calls for a good file as it does now.

The cost for a good file is a short extra walk over length bytes, one for every sub-block of at most 255 data bytes, plus one small record per image. Peak memory at the end is essentially what it was, because all surfaces exist together in both designs. The input span has to outlive the scan, and it does, since the records are used inside the same `run` call and `loadFromStream` receives the bytes for its whole duration.

The tests should pin what can be observed through the document. A file with several differing frames should give each frame its own pixels, mask and decode result, which would catch a record paired with the wrong frame or range. It should include a zero-sized frame between two ordinary ones and an image whose data use more than one sub-block. A file truncated in its last chain, and one exceeding a lowered `maxTotalPixels` at its last frame, should give the same error and `lastErrorOffset` as today and leave no frames. The absence of early allocation does not show in the public interface, so that part rests on `create` being called only from `decodeImages`.

@@ -1,6 +1,7 @@
 // The GIF reader: loadFromFile and loadFromStream of GifDocument. It walks the blocks of a GIF87a or
 // GIF89a file through a ByteReader, so every length and offset is checked against the data,
-// and it checks each frame against DecodeLimits before allocating its surfaces.
+// and it checks every frame against DecodeLimits before allocating any surface: the surfaces
+// are made and the images decoded only once the whole file has been scanned.
 //
 // Decisions about what other writers produce, each pinned by a test in tests/gif:
 // - The file need not end with the trailer: the scan also stops at the end of the data.
@@ -25,12 +26,35 @@
 
 class GifDocument::Reader {
 public:
-    Reader(GifDocument& doc, std::span<const std::uint8_t> bytes) : m_doc(doc), m_in(bytes) {}
-
+    Reader(GifDocument& doc, std::span<const std::uint8_t> bytes) : m_doc(doc), m_bytes(bytes), m_in(bytes) {}
+
+    // Scans the whole file first, so that no image of a file that fails the scan is decoded.
     GifError run()
     {
         if (GifError error = readHeader(); error != GifError::None)
             return error;
+        if (GifError error = scanBlocks(); error != GifError::None)
+            return error;
+        return decodeImages();
+    }
+
+    // Where the scan stands; while the images are decoded, the end of the current one's data.
+    std::size_t offset() const { return m_decoding ? m_decoding->dataEnd : m_in.offset(); }
+
+private:
+    // An image the scan found: its frame, still without surfaces, and where its data lie.
+    struct ScannedImage {
+        Frame* frame = nullptr;
+        int width = 0;
+        int height = 0;
+        int minCodeSize = 0;
+        std::size_t dataBegin = 0;   // the length byte of the first sub-block
+        std::size_t dataEnd = 0;     // just past the zero length byte that ends the chain
+    };
+
+    // Walks the blocks up to the trailer or the end of the data.
+    GifError scanBlocks()
+    {
         while (!m_in.atEnd()) {
             GifError error = GifError::None;
             switch (m_in.u8()) {
@@ -51,9 +75,6 @@
         return GifError::None;
     }
 
-    std::size_t offset() const { return m_in.offset(); }
-
-private:
     GifError readHeader()
     {
         const auto magic = m_in.take(6);
@@ -114,6 +135,17 @@
                 return false;
             if (out)
                 out->insert(out->end(), block.begin(), block.end());
+        }
+    }
+
+    // The sub-blocks of a scanned image, whose lengths the scan has checked, joined into m_data.
+    void joinSubBlocks(const ScannedImage& image)
+    {
+        ByteReader in(m_bytes.subspan(image.dataBegin, image.dataEnd - image.dataBegin));
+        m_data.clear();
+        while (const std::size_t size = in.u8()) {
+            const auto block = in.take(size);
+            m_data.insert(m_data.end(), block.begin(), block.end());
         }
     }
 
@@ -156,6 +188,8 @@
         return gatherSubBlocks(nullptr) ? GifError::None : GifError::TruncatedInput;
     }
 
+    // Reads an image's descriptor and palette, checks its size against the limits and steps over
+    // its data; decodeImages makes the surfaces later.
     GifError readImage()
     {
         Frame& frame = m_pending;
@@ -191,23 +225,41 @@
         if (pixels > limits.maxFramePixels || m_totalPixels > limits.maxTotalPixels)
             return GifError::OverLimit;
 
-        const int minCodeSize = m_in.u8();
-        m_data.clear();
-        if (m_in.truncated() || !gatherSubBlocks(&m_data))
+        ScannedImage image;
+        image.width = width;
+        image.height = height;
+        image.minCodeSize = m_in.u8();
+        image.dataBegin = m_in.offset();
+        if (m_in.truncated() || !gatherSubBlocks(nullptr))
             return GifError::TruncatedInput;
-
+        image.dataEnd = m_in.offset();
+
+        m_doc.m_frames.push_back(std::make_unique<Frame>(std::move(m_pending)));
+        m_pending = Frame{};
         if (width > 0 && height > 0) {
-            if (!frame.image.create(width, height, 8) || !frame.mask.create(width, height, 1))
+            image.frame = m_doc.m_frames.back().get();
+            m_images.push_back(image);
+        }
+        return GifError::None;
+    }
+
+    // Makes the surfaces of the scanned images and decodes their data into them, in file order.
+    GifError decodeImages()
+    {
+        for (const ScannedImage& image : m_images) {
+            m_decoding = &image;
+            Frame& frame = *image.frame;
+            if (!frame.image.create(image.width, image.height, 8) || !frame.mask.create(image.width, image.height, 1))
                 return GifError::NoMemory;
             static const std::uint8_t kBlackWhite[8] = {0, 0, 0, 0, 255, 255, 255, 0};
             frame.mask.setPalette(kBlackWhite, sizeof kBlackWhite);
-            const IndexedTarget target{frame.image.bits(), frame.image.bytesPerScanline(), width, height};
-            frame.decodeResult = m_doc.m_decoder.decodeFrame(m_data, minCodeSize, target, frame.interlaced).error;
+            joinSubBlocks(image);
+            const IndexedTarget target{frame.image.bits(), frame.image.bytesPerScanline(), image.width, image.height};
+            frame.decodeResult =
+                m_doc.m_decoder.decodeFrame(m_data, image.minCodeSize, target, frame.interlaced).error;
             showWithPalette(frame);
         }
-
-        m_doc.m_frames.push_back(std::make_unique<Frame>(std::move(m_pending)));
-        m_pending = Frame{};
+        m_decoding = nullptr;
         return GifError::None;
     }
 
@@ -237,9 +289,12 @@
     }
 
     GifDocument& m_doc;
+    std::span<const std::uint8_t> m_bytes;   // the whole input, for the data of scanned images
     ByteReader m_in;
     Frame m_pending;                      // what the graphic control extension said of the next image
-    std::vector<std::uint8_t> m_data;     // joined sub-blocks of the block being read
+    std::vector<ScannedImage> m_images;   // the images to decode: those of zero width or height are left out
+    const ScannedImage* m_decoding = nullptr;   // the image being decoded, none during the scan
+    std::vector<std::uint8_t> m_data;     // joined sub-blocks of the block being read or decoded
     std::uint64_t m_totalPixels = 0;
 };
 
